Blending a picture through a mask decides everything again for every pixel. Each pixel asks whether there is a mask, whether it lies inside that mask and what its bit says, and each byte asks again whether to lighten or mix. Masks are mostly long stretches of one colour, so this is wasted work on a drawing path. A mask with no pixels at all even has its mix table looked up before nothing is drawn.

Please make masked blending work on whole stretches of pixels, and do no work for picture parts beyond the mask. The resulting pixels must stay exactly the same.

The inner loop of `Blend` does its work per pixel and per byte. For each column it tests the `mask` pointer and calls `mask->White(j, i)`, which checks the bounds on all four sides and then extracts one bit. For each of the three bytes of a black pixel it then tests `table` to choose between a lookup and `std::max`. Yet `table` and the presence of a mask are fixed for the whole call, and neighbouring mask bits usually have the same colour.

The clipping has a related weakness. `j1` and `i1` are limited by the picture and the background, but not by the mask. `White` answers true outside the mask, so those pixels are visited only to be skipped. With a default mask, whose `Bits` is null, a 4 × 4 picture on a 4 × 4 background passes the `j0 >= j1 || i0 >= i1` check, calls `MixTable(alpha)` when not lightening, and then skips all 16 pixels. The table is indexed by two bytes, so a new one has to cover 256 × 256 pairs, all for a call that draws nothing.

I want to move these decisions out to where they change. First, the mask size becomes part of the clipping: `j1` is also limited to the mask width, or to 0 when `Bits` is null, and `i1` to the mask height. This matches the rule that pixels beyond the mask keep the background. The existing early return then covers the empty mask before any table is requested. In the 4 × 4 example `j1` becomes 0 and the function returns at once.

Second, each row is split into runs of black pixels. `FindBit` returns the next column whose bit has the wanted colour, or the end of the range. Called once for black and once for white, it gives the start and end of a run. When the column is a multiple of 8 and the whole byte has the other colour, it advances by 8. That step can pass the end of the range, so the function returns `end` itself rather than the column it reached. `BlendRun` then handles the bytes of the run, testing `table` once instead of once per byte.

Take a 10-pixel mask row with the bytes 0xFF and 0x3F over a background and picture that are also 10 wide. Columns 0 to 7 are white, and columns 8 and 9 are black. Today the loop calls `White` ten times, skips eight pixels and tests `table` for each of the six remaining bytes. With runs, the search for black steps over the first byte in one go and stops at 8, the search for white ends at 10, and `BlendRun` handles six bytes starting at picture byte 24. The same six background bytes get the same values.

I considered separate loops for the four combinations of mask and lighten, but that would repeat the row addressing four times. Treating an unmasked row as one run from `j0` to `j1` lets both public functions keep sharing one loop. I also leave the choice of `table` before the loop, so a mask that has pixels but is entirely white still requests its table. Deferring that would add a check to every run for what is probably a rare case.

The range may start in the middle of a mask byte. A picture 14 wide on a background 8 wide gives `x0` = -3, so the visible columns are 3 to 10. The search then has to go bit by bit up to column 8 before it can compare whole bytes, which is why the shortcut requires `j % 8 == 0`. The loop always advances: a run that starts before `j1` starts on a black bit, so the search for white ends at least one column later. If no black bit remains, the run is empty and `j` reaches `j1`.

The program's tests already blend through a 10 × 2 mask, a 2 × 2 mask and a default mask, and all of these must keep their results. Further tests should compare against a plain per-pixel calculation for a picture clipped on the left at a column that is not a multiple of 8, for rows with several separate black runs, and for a width that ends inside an all-white or all-black byte. Each is worth running with `lighten` both on and off, since the two branches of `BlendRun` are separate loops.

@@ -21,6 +21,17 @@
     }
 };
 
+// One run of bytes in a row: mixed through the table, or the lighter byte without one.
+void BlendRun(std::uint8_t* b, const std::uint8_t* p, int bytes, const TMixTable* table) {
+    if (table) {
+        for (int n = 0; n < bytes; ++n)
+            b[n] = table->Out[b[n]][p[n]];
+    } else {
+        for (int n = 0; n < bytes; ++n)
+            b[n] = std::max(b[n], p[n]);
+    }
+}
+
 // Controls blend with a few levels again and again: their tables are kept, on the
 // thread that drew with them.
 const TMixTable& MixTable(double alpha) {
@@ -35,6 +46,21 @@
     return *tables.back().second;
 }
 
+// The first column from j on, below end, whose bit in the mask row is white, or black
+// if white is false; end if there is none. Whole bytes of the other colour are skipped.
+int FindBit(const std::uint8_t* row, int j, int end, bool white) {
+    const std::uint8_t other = white ? 0x00 : 0xFF;
+    while (j < end) {
+        if (j % 8 == 0 && row[j / 8] == other)
+            j += 8;
+        else if (((row[j / 8] >> (7 - j % 8)) & 1) == (white ? 1 : 0))
+            return j;
+        else
+            ++j;
+    }
+    return end;
+}
+
 void Blend(TPixelView back, TConstPixelView pic, const TMaskView* mask, bool lighten,
            double alpha) {
     if (back.Empty() || pic.Empty())
@@ -42,19 +68,27 @@
     const int x0 = (back.Width - pic.Width) / 2;
     const int y0 = (back.Height - pic.Height) / 2;
     // Picture columns and rows whose target lies inside the background.
-    const int j0 = std::max(0, -x0), j1 = std::min(pic.Width, back.Width - x0);
-    const int i0 = std::max(0, -y0), i1 = std::min(pic.Height, back.Height - y0);
+    const int j0 = std::max(0, -x0), i0 = std::max(0, -y0);
+    int j1 = std::min(pic.Width, back.Width - x0);
+    int i1 = std::min(pic.Height, back.Height - y0);
+    if (mask) { // beyond the mask the background stays, as under its white bits
+        j1 = std::min(j1, mask->Bits ? mask->Width : 0);
+        i1 = std::min(i1, mask->Height);
+    }
     if (j0 >= j1 || i0 >= i1)
         return;
     const TMixTable* table = lighten ? nullptr : &MixTable(alpha);
     for (int i = i0; i < i1; ++i) {
-        const std::uint8_t* p = pic.Row(i) + j0 * 3;
-        std::uint8_t* b = back.Row(y0 + i) + (x0 + j0) * 3;
-        for (int j = j0; j < j1; ++j, p += 3, b += 3) {
-            if (mask && mask->White(j, i))
-                continue;
-            for (int c = 0; c < 3; ++c)
-                b[c] = table ? table->Out[b[c]][p[c]] : std::max(b[c], p[c]);
+        const std::uint8_t* p = pic.Row(i);
+        std::uint8_t* b = back.Row(y0 + i);
+        const std::uint8_t* bits =
+            mask ? mask->Bits + static_cast<std::ptrdiff_t>(i) * mask->Stride : nullptr;
+        // Without a mask the whole row is one run.
+        for (int j = j0; j < j1;) {
+            const int from = bits ? FindBit(bits, j, j1, false) : j;
+            const int to = bits ? FindBit(bits, from, j1, true) : j1;
+            BlendRun(b + (x0 + from) * 3, p + from * 3, (to - from) * 3, table);
+            j = to;
         }
     }
 }
